Fix CryptSM2 damaging valid public keys on curve tables whose "n" has 65 digits. There a bare x || y key is itself 130 digits long. When x happens to begin with "04", the constructor takes those digits for the uncompressed-point prefix and drops them, so the engine silently holds a different, shorter key, and whether this happens depends on the key. Such a key should be stored exactly as passed. A 130-digit "04" || x || y key on the recommended curve must still lose its prefix, and tables of other widths should behave as they do today.

The constructor decides whether a public key carries the "04" prefix from two facts about the text alone: it is 130 digits long and it starts with "04". The existing comment says the length is fixed at 130 whatever the table. That is sound for the 256-bit curve, where x || y takes 128 digits and 130 can only mean a prefixed point. It is not sound for every table the class accepts.

The ambiguous case is a table whose "n" text has 65 digits. Curve::para_len is the number of digits of that text, and a public key is x || y with para_len digits each, so a bare key there is 130 digits. If its x begins with "04", the key passes both tests and erase(0, 2) removes two real digits of x. No exception is raised. The remaining 128 digits no longer split into two 65-digit coordinates, so later operations probably read a wrong x and a truncated y. Since generate_key_pair documents its public key as 2 * para_len digits without the prefix, a key that pelmo made itself can be hit, though only when its x starts that way, which makes the failure intermittent.

The root cause is that the decision is taken before the table has been parsed. The test runs ahead of make_curve, so the digit count that would settle the question does not exist yet. I therefore move the normalisation inside the try block, right after curve_ is set, and put the rule in a small helper that receives the parsed Curve. The helper still requires 130 digits and a leading "04", but it returns without touching the key when those 130 digits are exactly 2 * para_len on a table other than the recommended curve.

A tempting alternative is to strip whenever the length is 2 * para_len + 2 and the text starts with "04". It reads more generally, but it would change results on every other width: a prefixed key on a shorter curve, kept verbatim today, would start losing digits, and a 130-digit key on a table of another width would stop losing them. The header documents 130 as the length that matters, and existing callers may rely on it, so I only carve out the one width where 130 digits already spell a whole bare key.

The recommended curve needs its own clause. Curve::recommended is about the table's value, so a table could probably spell "n" with a leading zero and report a para_len of 65 while still being that curve. The fixed-width core works with 128-digit points there, so a 130-digit text starting with "04" is still a prefixed point. Checking recommended first keeps the prefix being dropped in that case.

Two inputs show the difference. Take a 65-digit table and a 130-digit key starting "04a1": the present lines store 128 digits starting "a1", whereas the new ones store all 130 digits starting "04a1". Take default_ecc_table and "04" followed by 128 digits of x || y: both versions store those 128 digits, because the key passes both text tests and, with a para_len of 64, 130 digits are not a bare key, so the erase goes ahead. A key of any other length, or one that does not start with "04", fails the first test in both versions and is stored as given.

Moving the step does not disturb error handling. Erasing the first two characters of a 130-character string does not throw, so a bad table or a bad mode still gives the same exception, and the catch block still wipes the private key before rethrowing. If make_curve throws, the public key is simply never normalised, which nobody can observe because no engine comes into being. The comment claiming the length rule holds whatever the table becomes false, so the helper's comment replaces it.

A test should build a custom table with a 65-digit "n", pass a 130-digit key beginning "04" and expect public_key to equal the input. Beside it belong the recommended curve with a prefixed key, which must come out as 128 digits, and a table of another width with a 130-digit "04" key, which must still lose two digits. The header's remark that a 130-digit key starting "04" loses its prefix is now slightly too broad and deserves a follow-up. SM2KeyExchange documents a similar rule and probably applies it in its own code, so that still has to be checked separately.

@@ -1,6 +1,7 @@
 // CryptSM2: construction and the point operations.
 #include <pelmo/sm2.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,20 @@
 namespace fast = detail::sm2::fast;
 
 namespace {
+
+// The digits of an uncompressed point "04" || x || y of the 256-bit curve.
+constexpr std::size_t kPrefixedKeyDigits = 130;
+
+// Drops the "04" of an uncompressed point from a public key of kPrefixedKeyDigits
+// digits, on any table but those where that many digits are a bare x || y: with
+// coordinates of 65 digits a leading "04" belongs to x, and the key stays whole. The
+// recommended curve's coordinates have 64 digits however its "n" is written, so there
+// the "04" is always the prefix.
+void drop_point_prefix(std::optional<std::string>& key, const Curve& c) {
+    if (!key || key->size() != kPrefixedKeyDigits || !key->starts_with("04")) return;
+    if (!c.recommended && key->size() == 2 * c.para_len) return;
+    key->erase(0, 2);
+}
 
 // Zeros every byte the key's string holds (a short key lives inside the object) and
 // leaves no key.
@@ -43,12 +58,10 @@
       public_key(std::move(public_key_in)),
       mode(mode_in),
       asn1(asn1_in) {
-    // An uncompressed point "04" || x || y of the 256-bit curve loses its prefix; the
-    // length is the fixed 130, whatever the table.
-    if (public_key && public_key->size() == 130 && public_key->starts_with("04"))
-        public_key->erase(0, 2);
     try {
         curve_ = detail::sm2::make_curve(table);
+        // Only the parsed table tells a prefix from the first digits of x.
+        drop_point_prefix(public_key, *curve_);
         if (mode != 0 && mode != 1) throw std::invalid_argument("mode must be one of (0, 1)");
     } catch (...) {
         wipe_key(private_key);  // no destructor runs for an engine that was never made
